The page tests here check the assessment code only for documents that have one. An assessment may have no code, and then neither the report nor the interpretation should print the code or its label, but no test in this file would notice a label left standing without a value. Please cover assessments without a code for both documents, with a normal and a full-length identification, and also for the report that ends with a comparison page. Check both the texts drawn and the text read back from each PDF page. The existing checks for documents with a code must stay as strict as they are.

The assessment code is optional in this program. `ReportData::assessmentCode` is documented as printing nothing when it is empty, and `PrintInterpretation` puts the code under the heading of the first page unless the code is empty. `CheckAssessmentCode` handles only the other half of that contract. It builds one expected line from a fixed label and the code, and then looks for a text equal to that line.

The gap therefore sits in the check as well as in the data. The last row of `kCases` carries "101Q-9A4T-9KWF", and the `code` member says nothing about an assessment that has none. If I only added a row without a code, `line` would become the label "Código da avaliação: " with nothing after it. A correct document draws no such text, so `find_if` would return `texts.end()` and `ASSERT_NE` would fail. Worse, a faulty document that left the bare label standing would satisfy that same lookup. The present check gives the wrong answer both ways for an empty code.

I want the opposite expectation for that case, so I write `CheckNoAssessmentCode`. It goes through the drawn texts on every page and expects none to contain "Código". It then reads each page back from the PDF and expects the same. Matching the first word of the label, not the full line, matters here: the faults worth catching are a label without its value, or a label with different spacing after it. `CheckAssessmentCode` hands over to this function when the code is empty and otherwise runs exactly as it does now.

The alternative is a branch at each place in the table test that calls `CheckAssessmentCode`. That would repeat the same decision for the report and for the interpretation, and a later caller could forget it. With the decision inside the check, the table row alone says what is expected. The separate function is still useful by itself, because the comparison test has no code to pass and can call it directly.

In the table, a null pointer in `code` stands for an assessment without a code, and the comment on the member says so. The table test probably converts that member with `QString::fromLatin1`, which gives a null string for a null pointer, and a null string is empty. For the "withoutCode" row the check then expects zero texts with "Código", where the present lines would demand one text equal to the bare label. For a row with "101Q-9A4T-9KWF" the expected line is still "Código da avaliação: 101Q-9A4T-9KWF".

I add two rows, because the identification can compete with the heading area where the interpretation prints its code. One row uses `kMixedCase` in black and white and the other `kFullLength` in colour. Their sector percentages are ordinary ones, since the diagram is not what these rows are about. Both ask for 60 advice rows, more than the 56 of the row before them. The interpretation is probably expected to take two pages in every case, and leaving out the code's line might free a little room on its first page, so I prefer a count that is clearly too long for one page.

The absence check could pass for a bad reason: if the PDF cannot be read, its text is empty and naturally contains no label. `PageCount` returns -1 when pdfinfo gives nothing, so I assert that the count is above zero, and I also expect each page's text not to be empty. That keeps a missing tool or an unreadable file from looking like success. The messages name the page, and for a drawn text also its content and position.

The comparison report is worth one more call. Its data come from `ReportFixture`, which sets no assessment code, and the test already expects three pages and checks the identification on pages 1 and 3. A label appearing beside that identification on the last page would be an easy mistake to make, and the new function looks at all three pages. I also extend the comment at the top of the file, so that its summary of what these tests guarantee mentions documents without a code.

@@ -1,7 +1,8 @@
 // Both documents drawn with the real fonts on A4 at 1200 dpi, for patients with full-length
 // identifications and for charts whose labels crowd one another or the identification: no text
 // covers another, none runs off the printable area or touches a frame, and every identification
-// value is printed whole. Set ODONTORISCO_KEEP_PAGES to a folder to keep the PDFs there.
+// value is printed whole; without an assessment code, no label of one is left on any page. Set
+// ODONTORISCO_KEEP_PAGES to a folder to keep the PDFs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
   const Patient* patient;
   PrintColourMode mode;
   int adviceRows;
+  // Null for an assessment without a code, whose documents print nothing of one.
   const char* code;
 };
 
@@ -119,6 +121,19 @@
      PrintColourMode::BlackAndWhite,
      56,
      "101Q-9A4T-9KWF"},
+    // Rows enough for a second page also where the code's line takes no room on the first.
+    {"withoutCode",
+     {60.2, 9.6, 12.1, 8.3, 9.8},
+     &kMixedCase,
+     PrintColourMode::BlackAndWhite,
+     60,
+     nullptr},
+    {"fullLengthWithoutCode",
+     {25.0, 15.0, 20.0, 20.0, 20.0},
+     &kFullLength,
+     PrintColourMode::Colour,
+     60,
+     nullptr},
 };
 
 // Advice-like text broken as the advice memo breaks it (557 pixels of 17-pixel Times).
@@ -253,10 +268,29 @@
   }
 }
 
+// Nothing of an assessment code on any page, not even its label: neither among the texts drawn
+// nor in the PDF's text, which must be readable for its absence to count.
+void CheckNoAssessmentCode(const PdfPrinter& printer, const std::filesystem::path& pdf) {
+  for (const PrintedText& t : printer.Boxes().Texts())
+    EXPECT_FALSE(t.text.contains(u"Código")) << Describe(t) << " on page " << t.page;
+  const int pages = pdf_pages::PageCount(pdf);
+  ASSERT_GT(pages, 0);
+  for (int page = 1; page <= pages; ++page) {
+    const QString pdfText = pdf_pages::PageText(pdf, page, false).simplified();
+    EXPECT_FALSE(pdfText.isEmpty()) << "page " << page;
+    EXPECT_FALSE(pdfText.contains(u"Código")) << "page " << page;
+  }
+}
+
 // The assessment code's line once on the first page and on no other: clear of every other text,
-// frame and pie, at least 8 mm from the paper's edges, and read back from the PDF's text.
+// frame and pie, at least 8 mm from the paper's edges, and read back from the PDF's text. For
+// an empty code, no such line at all.
 void CheckAssessmentCode(const PdfPrinter& printer, const QString& code,
                          const std::filesystem::path& pdf) {
+  if (code.isEmpty()) {
+    CheckNoAssessmentCode(printer, pdf);
+    return;
+  }
   const QString line = QStringLiteral("Código da avaliação: ") + code;
   const std::vector<PrintedText>& texts = printer.Boxes().Texts();
   const auto found = std::find_if(texts.begin(), texts.end(),
@@ -511,6 +545,8 @@
     ASSERT_EQ(pdf_pages::PageCount(file.toStdString()), 3);
     CheckIdentification(printer, *c.patient, {1, 3}, file.toStdString());
     CheckPageNumbers(printer, file.toStdString());
+    // The fixture's report has no assessment code.
+    CheckNoAssessmentCode(printer, file.toStdString());
     for (const PrintedText& t : OnPage(printer.Boxes().Texts(), 3)) {
       EXPECT_TRUE(EightMillimetresFromThePapersEdges(t.box)) << Describe(t);
     }
